The code that decides what the end of a transfer means is hard to follow. The rule about response status is interleaved with warnings and raises. The switch over libcurl results mixes those that always raise with those that may only warn. The decoding failure is raised in two places.

Please restructure this so that the kinds of ending are stated apart from what is done about them, and so that the exception for each libcurl result is found in one place. Exception types, texts, warnings and their conditions must stay exactly as they are, because the send and the stream copiers depend on them.

The judgement of a finished transfer starts in `judgeCompletion`, which has the status code, libcurl's result and the lines of the received head. Today it is a chain of early exits. The chain warns, delegates to `judgeFailure`, raises one internal error, raises another, and finally warns again. The decision and the action sit in the same statements, so a reader has to run the chain in their head to learn which endings exist.

The order of that chain matters, and nothing makes it stand out. The first condition accepts a nonzero status outside 2xx with a non-empty head before `result` is compared with `CURLE_OK`. If someone moved the `result` check up, a 404 whose connection broke afterwards would become an exception. `isSuccess(code)` is also tested twice, once in that first condition and once after `result` has been found to be `CURLE_OK`, and the two tests lead to different outcomes.

`judgeFailure` has a similar problem on a larger scale. Most cases of its switch throw at once. `CURLE_PARTIAL_FILE` only warns and returns, `CURLE_WRITE_ERROR` goes to `judgeWriteError` and returns, and `CURLE_COULDNT_CONNECT` may call `checkTimeout` before it falls through to the refused-connection exception. The question of whether a result can let the call go on is therefore answered only by reading every case.

The decoding failure shows the cost of this. `VANTIK::raise<id::DecodingError>` with the content encoding and the error text stands once under `CURLE_BAD_CONTENT_ENCODING` and once in `judgeWriteError`, where the text contains "encoding". Both mean the same thing to the user, and if the arguments of one changed, the other could easily be forgotten.

I separate the two concerns. A small enumeration, `Ending`, names the four ways a transfer can end: a response for the caller to judge, a failure that libcurl explains, no status without any error, and a status outside 2xx without a head. `endingOf` computes it from the result, the code and whether a head exists, and it touches nothing else. `judgeCompletion` then only maps each ending to its action.

The conditions in `endingOf` keep today's order. The comment about the status being for the caller to judge moves there from `checkCompletion`, because that is where the rule now takes effect. What remains at `checkCompletion` is that the message is read once and later calls find none, which is a statement about that function.

For the exceptions I use one `[[noreturn]]` function, `raiseFailure`, that holds every result that ends in an exception. The attribute is useful here: a case that someone later lets run out of the function contradicts its declaration, and compilers commonly warn about that. `judgeFailure` keeps just the three results that need something else first, and hands everything that has not returned to `raiseFailure`.

I considered an enumeration of failure kinds as well, with a table from libcurl codes to kinds. That would add a second vocabulary beside libcurl's own, and nearly every kind would match one group of case labels. The `CURLE_` constants already name the failures well enough, so `raiseFailure` switches on them directly. `Ending` is different, since no existing constant expresses the combination of result, status and head.

`raiseFailure` is a free function that takes the connection by const reference, not a new private member. It needs the error buffer, the settings, the connect timeout and the content encoding, and all of these are publicly readable on `HTTPConnection`. That keeps the class declaration as it is, and the const reference shows that raising changes nothing on the connection.

`judgeWriteError` stays, because a write error really can end in a warning: it still leaves early through `warnUnlessWhole(CURLE_WRITE_ERROR)`. What follows only chooses between two results. If the text contains "encoding", it passes `CURLE_BAD_CONTENT_ENCODING` to `raiseFailure`, otherwise `CURLE_WRITE_ERROR`. The decoding failure is then raised from a single statement, and the copy failure gets a case beside it.

Take a response with status 404, a received head and the result `CURLE_RECV_ERROR`. The present first condition is true, so `warnUnlessWhole(result)` runs and the function returns. With the new code, `endingOf` returns `Ending::Response` from the same condition and the same call follows. With status 200 and the same result, the present code reaches `judgeFailure` and throws `HTTPConnectionRefusedException` with libcurl's text. The new code gets `Ending::Failure`, leaves the switch in `judgeFailure` through its default, and `raiseFailure` throws the same type with the same text.

For a write error, take the text "Error while processing content unencoding". It contains "encoding", so the present lines raise `DecodingError` from `judgeWriteError`, and the new ones raise it with the same two arguments through the case for `CURLE_BAD_CONTENT_ENCODING`. A text such as "Failed writing body" does not contain the word and gives `CopyContentToDataStreamError` with the error text and the URL both before and after.

Two details need care. A failed connect whose text contains "imed out" calls `checkTimeout(start, true)`, and if that call returns, the refused-connection exception must still follow; the `break` leads to exactly that. The URL is also converted at the top of `judgeFailure` for any result, before the switch. I leave the conversion there, because delaying it could change which error appears if the conversion itself raises. `CURLE_PARTIAL_FILE` likewise keeps its direct call to `warnOfPart`, without further steps.

The send calls `checkCompletion(start)` and both stream copiers call it with `NOT_A_TIME`, so they all pass through these functions and must see no difference. Tests should pin down the pairs that are easiest to confuse: a broken transfer with status 404 and with 200, a status outside 2xx with and without head lines when the result is `CURLE_OK`, and a missing status without an error. They should also cover a failed connect with and without the timeout wording, and a write error with and without "encoding" in its text. Each check should compare the exception's type and text, since those are what this restructuring must preserve.

@@ -15,6 +15,14 @@
 
 namespace id = VANTIK::webservices;
 
+// What the end of a transfer comes to.
+enum class Ending {
+    Response, // for the caller to judge, though a part of it may be missing
+    Failure,  // libcurl's result says what went wrong
+    NoStatus, // libcurl reports no error, but there is no status either
+    NoHead,   // libcurl reports no error, but the status is outside 2xx and no head came with it
+};
+
 // A line that ends in a colon told libcurl to leave a field out; it was never sent.
 void appendSentLines(std::vector<std::string>& lines, const CurlSlist& list) {
     for (const curl_slist* entry = list.get(); entry != nullptr; entry = entry->next) {
@@ -27,6 +35,56 @@
 
 bool isSuccess(long code) {
     return code >= 200 && code <= 299;
+}
+
+// A response with a head and a status outside 2xx is a good transfer, whatever libcurl's result: the status is for the
+// caller to judge. So this comes before any look at the result.
+Ending endingOf(int result, long code, bool hasHead) {
+    if (code != 0 && !isSuccess(code) && hasHead) {
+        return Ending::Response;
+    }
+    if (result != CURLE_OK) {
+        return Ending::Failure;
+    }
+    if (code == 0) {
+        return Ending::NoStatus;
+    }
+    return isSuccess(code) ? Ending::Response : Ending::NoHead;
+}
+
+// The exception of each result that ends the call. Whether a result does so is decided before; the connection only
+// supplies the values that the exception carries.
+[[noreturn]] void raiseFailure(const HTTPConnection& connection, int result, const std::string& urlText) {
+    const char* errorText = connection.Handles->ErrorBuffer;
+    const RequestSettings& settings = connection.Settings;
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+        throw webservices::HTTPURLException(urlText);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        throw webservices::HTTPDNSException(settings.ProxyHost);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        throw webservices::HTTPDNSException(urlText);
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_RECV_ERROR:
+        throw webservices::HTTPConnectionRefusedException(errorText);
+    case CURLE_OPERATION_TIMEDOUT: // always the connect limit: the others are ours and never reach libcurl
+        throw webservices::HTTPTimeoutException(fl::i18n::to_ustring(errorText), connection.getTimeouts()[0],
+                                                settings.HTTPOptionsMode ? u"HTTPOptions.ConnectTimeout"
+                                                                         : u"weboptions.Timeout");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        throw webservices::SSLException(errorText, urlText, settings.CertificateFilename);
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_AUTH_ERROR:
+        VANTIK::raise<id::RandomError>(urlText);
+    case CURLE_BAD_CONTENT_ENCODING:
+        VANTIK::raise<id::DecodingError>(connection.Metadata.ContentEncoding, errorText);
+    case CURLE_WRITE_ERROR:
+        VANTIK::raise<id::CopyContentToDataStreamError>(errorText, urlText);
+    default:
+        throw webservices::HTTPCopyStreamException(errorText + (" (CURLE code " + std::to_string(result)) + ")");
+    }
 }
 
 } // namespace
@@ -58,8 +116,8 @@
     }
 }
 
-// What the end of a transfer means. A response with a head and a status outside 2xx is a good transfer, whatever
-// libcurl's result: the status is for the caller to judge. The message is read once; later calls find none.
+// Takes libcurl's message about the end of a transfer, if there is one, and judges it. The message is read once; later
+// calls find none.
 void HTTPConnection::checkCompletion(std::int64_t start) {
     int remaining = 0;
     const CURLMsg* message = curl_multi_info_read(Handles->MultiHandle, &remaining);
@@ -85,21 +143,18 @@
     if (code == 0) {
         code = getInfo<long>(easy, CURL_NAMED(CURLINFO_HTTP_CONNECTCODE)); // a proxy answered, the server never did
     }
-    if (code != 0 && !isSuccess(code) && !ReceivedHead.ResponseHeaderLines.empty()) {
+    switch (endingOf(result, code, !ReceivedHead.ResponseHeaderLines.empty())) {
+    case Ending::Response:
         warnUnlessWhole(result);
         return;
-    }
-    if (result != CURLE_OK) {
+    case Ending::Failure:
         judgeFailure(result, start);
         return;
-    }
-    if (code == 0) {
+    case Ending::NoStatus:
         throwInternalError("No response code and no error reported for completed message");
-    }
-    if (!isSuccess(code)) {
+    case Ending::NoHead:
         throwInternalError("Nonzero response code but no headers received");
     }
-    warnUnlessWhole(result);
 }
 
 void HTTPConnection::warnOfPart(const std::string& text) {
@@ -141,46 +196,28 @@
     }
 }
 
+// Only the results that need more than an exception have a case here: partial content warns, a write error may do so,
+// and a failed connect may have reached a time limit.
 void HTTPConnection::judgeFailure(int result, std::int64_t start) {
     const char* errorText = Handles->ErrorBuffer;
     const std::string urlText = toNarrow(Settings.URL, "");
     switch (result) {
-    case CURLE_URL_MALFORMAT:
-        throw webservices::HTTPURLException(urlText);
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        throw webservices::HTTPDNSException(Settings.ProxyHost);
-    case CURLE_COULDNT_RESOLVE_HOST:
-        throw webservices::HTTPDNSException(urlText);
     case CURLE_COULDNT_CONNECT:
         // libcurl's own connect limit: the text has "Timed out" or "timed out".
         if (std::strstr(errorText, "imed out") != nullptr) {
             checkTimeout(start, true);
         }
-        [[fallthrough]];
-    case CURLE_RECV_ERROR:
-        throw webservices::HTTPConnectionRefusedException(errorText);
+        break;
     case CURLE_PARTIAL_FILE:
         warnOfPart(errorText);
         return;
     case CURLE_WRITE_ERROR:
         judgeWriteError(urlText);
         return;
-    case CURLE_OUT_OF_MEMORY:
-    case CURLE_AUTH_ERROR:
-        VANTIK::raise<id::RandomError>(urlText);
-    case CURLE_OPERATION_TIMEDOUT: // always the connect limit: the others are ours and never reach libcurl
-        throw webservices::HTTPTimeoutException(fl::i18n::to_ustring(errorText), getTimeouts()[0],
-                                                Settings.HTTPOptionsMode ? u"HTTPOptions.ConnectTimeout"
-                                                                         : u"weboptions.Timeout");
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-        throw webservices::SSLException(errorText, urlText, Settings.CertificateFilename);
-    case CURLE_BAD_CONTENT_ENCODING:
-        VANTIK::raise<id::DecodingError>(Metadata.ContentEncoding, errorText);
     default:
-        throw webservices::HTTPCopyStreamException(errorText + (" (CURLE code " + std::to_string(result)) + ")");
-    }
+        break;
+    }
+    raiseFailure(*this, result, urlText);
 }
 
 // libcurl reports a failed decoding here too. The write callback refuses nothing, so if there is no text, libcurl
@@ -191,10 +228,8 @@
         warnUnlessWhole(CURLE_WRITE_ERROR);
         return;
     }
-    if (std::strstr(errorText, "encoding") != nullptr) {
-        VANTIK::raise<id::DecodingError>(Metadata.ContentEncoding, errorText);
-    }
-    VANTIK::raise<id::CopyContentToDataStreamError>(errorText, urlText);
+    const bool isDecodingFailure = std::strstr(errorText, "encoding") != nullptr;
+    raiseFailure(*this, isDecodingFailure ? CURLE_BAD_CONTENT_ENCODING : CURLE_WRITE_ERROR, urlText);
 }
 
 } // namespace netrove
